One client that connects and then stalls or sends slowly holds up the whole helper. While it waits for that client's bytes, other clients are not served and SIGTERM or SIGINT goes unnoticed, so the exit can be delayed by seconds or much longer. Serve up to 16 clients at the same time, with further ones queueing, and let a stop request take effect promptly. Acceptance rules, message texts and the five-second limit on silence stay as they are. Log lines may follow the order in which clients finish, and clients still unfinished at a stop are reported before the exit.

The main loop polls the listener and the signal descriptor, but only between connections. As soon as a client is accepted, handleConnection runs to its end before the loop polls again. Everything that function does with the socket can block: readExactly waits in poll for each piece of data, and endsAfterFrame waits once more for the end of the stream. Each of these waits lasts up to readTimeoutMilliseconds, which is 5000, and none of them includes the signal descriptor.

The limit also applies to each wait, not to the whole message. readExactly starts a new five-second poll after every successful read, so a client that sends one byte every four seconds never times out. With a prefix that announces 100 payload bytes, such a client occupies the helper for more than six minutes. During that time the listener's queue is not served and a termination request stays unread on the descriptor.

A concrete case shows the cost. A client sends the prefix bytes 0 and 100, then 40 payload bytes, and goes quiet. One second later SIGTERM arrives. Under the present lines readExactly stays in its poll for roughly four more seconds, the message is rejected for having fewer than 100 payload bytes, and then the loop finally sees the signal. Whoever starts this helper probably waits for it to exit, so that delay is probably passed on.

The smallest remedy would be to pass the signal descriptor into readExactly and endsAfterFrame and poll it next to the connection. That fixes the exit but leaves every other client waiting behind the slow one. A thread per connection would serve the clients side by side, but each thread would then need its own way to learn about a stop, and the main function would have to join them. The loop is already built around poll, so the natural step is to add the client sockets to that same poll and keep everything in one thread.

For that, a connection needs state that survives between wake-ups. I introduce a small Client struct with the descriptor, the bytes received so far including the prefix, and a deadline. The sockets are accepted with SOCK_NONBLOCK, and a serve function reads until there is nothing more to take. If the read ends with EAGAIN and the deadline has not passed, the client stays in the list. Otherwise the connection is over, what it sent is reported, and the descriptor is closed.

The deadline keeps the meaning of the present time-out. It is set at accept and moved forward whenever bytes arrive, so a client is dropped after five seconds of silence and not after five seconds in total. The slow client that sends a byte every four seconds is therefore still tolerated, as it is today. The difference is that it now occupies one place in the list and nobody waits for it. I do not add a limit on the total time, because that would reject messages that are accepted now.

handleConnection then becomes a pure check of what arrived. Fewer than two bytes means there is no length prefix. Fewer payload bytes than announced gives the present "fewer than" text. More bytes than announced, or a full frame without a clean end of stream, gives the present "more than one frame" text. The last case looks odd for a client that merely keeps its end open, but endsAfterFrame returns false on a time-out too, so the same text appears today and I keep it.

The check for surplus bytes also bounds the memory. serve stops reading once the buffer is larger than the prefix plus the announced length, so a client that keeps sending cannot grow its buffer without end. For example, a prefix of 0 and 2 followed by three bytes gives five received bytes against an expected four. The connection is finished at once and reported as carrying more than one frame. Today the same input reaches endsAfterFrame, which reads the surplus byte and returns false, so the result is the same.

An announced length of zero deserves a look. readExactly returns true immediately for size 0, and the empty payload goes to the parser after the end of the stream. In the new form zero bytes have arrived and zero are expected, so neither comparison rejects the message. The parser gets an empty range once the peer has closed, exactly as before.

Serving many clients needs an upper bound on open descriptors. Without one, accept4 could fail for lack of descriptors while the listener stays readable, and the loop would spin. I cap the list at 16, and while it is full I pass -1 in place of the listener, which poll ignores. Further clients then wait in the listen queue, as everyone behind the first client does today. A place becomes free at the latest when a silent client's deadline passes.

The poll time-out can no longer always be -1, because a silent client produces no event. I compute the time until the earliest deadline and round it up to whole milliseconds, so that poll does not wake slightly early and spin through a few calls with a time-out of zero. Without clients the value stays -1, and an idle helper sleeps until a connection or a signal arrives.

The order within one round matters for a stop. Clients are served before the signal descriptor is checked, so an accepted client whose whole message and end of stream have already arrived still gets its normal result, even if SIGTERM becomes readable in the same poll. Connections that are still in the queue are not accepted after a stop, which is also what happens now, since the signal check comes before the accept.

After the loop, the remaining clients go through handleConnection with peerClosed set to false, just as if they had timed out. In the earlier example the 40 bytes still produce the rejection for fewer than 100 payload bytes, but directly after the signal and not about four seconds later. Each accepted connection therefore keeps its line in the log. What does change is the order: two overlapping clients are reported as they finish, which need not be the order in which they connected.

Tests should open a connection that sends only part of a frame, then send a complete message over a second connection and expect it to be reported well within five seconds. Another test should stop the helper while a partial frame is pending and expect a prompt exit with the rejection in the log. A frame split across several writes, surplus bytes after a frame, and five seconds of silence should still produce the present texts. It is also worth holding 16 connections open and confirming that a seventeenth is served once one of them ends.

@@ -1,8 +1,11 @@
 // Stand-in for the monitoring helper that ships separately. It keeps the contract the
 // application relies on and monitors nothing: it listens on the local socket, reads one
 // framed start message per connection, checks it, logs its size and keys (never its
-// values), answers nothing, and exits 0 on SIGTERM or SIGINT.
+// values), answers nothing, and exits 0 on SIGTERM or SIGINT. Clients are served side by
+// side, so a slow one delays neither the others nor the exit.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,52 +26,49 @@
 constexpr const char* socketPath = "/tmp/OmbrixMonitoring.sock";
 // A client that stops sending is dropped after this long.
 constexpr int readTimeoutMilliseconds = 5000;
+// Further clients wait in the listen queue.
+constexpr std::size_t clientLimit = 16;
+// A frame starts with the payload length, high byte first.
+constexpr std::size_t prefixSize = 2;
 
 void say(const std::string& line) { std::fprintf(stderr, "OmbrixLoader: %s\n", line.c_str()); }
 
 std::string errorText() { return std::strerror(errno); }
 
-// Reads exactly size bytes: false on end of stream, error or time-out.
-bool readExactly(int descriptor, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, readTimeoutMilliseconds);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        const ssize_t got = ::read(descriptor, data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and the bytes it has sent so far, length prefix included.
+struct Client {
+    int descriptor;
+    std::vector<std::uint8_t> received;
+    Clock::time_point deadline;  // moves on whenever bytes arrive
+};
+
+Clock::time_point nextDeadline() { return Clock::now() + std::chrono::milliseconds(readTimeoutMilliseconds); }
+
+// The announced payload length; the prefix must have arrived.
+std::size_t payloadLength(const Client& client) {
+    return (static_cast<std::size_t>(client.received[0]) << 8) | client.received[1];
 }
 
-// True when the peer sent nothing after the frame and closed its end.
-bool endsAfterFrame(int descriptor) {
-    std::uint8_t extra;
-    pollfd ready{descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, readTimeoutMilliseconds) <= 0) return false;
-    return ::read(descriptor, &extra, 1) == 0;
-}
-
-void handleConnection(int connection) {
-    std::uint8_t prefix[2];
-    if (!readExactly(connection, prefix, sizeof prefix)) {
+// Checks and reports what a client sent; peerClosed is false after an error, a time-out or a stop.
+void handleConnection(const Client& client, bool peerClosed) {
+    if (client.received.size() < prefixSize) {
         say("rejected a connection: no length prefix");
         return;
     }
-    const std::size_t length = (static_cast<std::size_t>(prefix[0]) << 8) | prefix[1];
-    std::vector<std::uint8_t> payload(length);
-    if (!readExactly(connection, payload.data(), length)) {
+    const std::size_t length = payloadLength(client);
+    const std::size_t arrived = client.received.size() - prefixSize;
+    if (arrived < length) {
         say("rejected a message: fewer than " + std::to_string(length) + " payload bytes");
         return;
     }
-    if (!endsAfterFrame(connection)) {
+    if (arrived > length || !peerClosed) {
         say("rejected a message of " + std::to_string(length) + " bytes: more than one frame on the connection");
         return;
     }
-    const auto message = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    const auto message =
+        nlohmann::json::parse(client.received.begin() + prefixSize, client.received.end(), nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
         say("rejected a message of " + std::to_string(length) + " bytes: not a JSON object");
         return;
@@ -87,6 +87,33 @@
         return;
     }
     say("StartSurveillance received (" + std::to_string(length) + " bytes, keys " + keys + ")");
+}
+
+// Takes in what has arrived without waiting for more. False once the connection is over,
+// reported and closed.
+bool serve(Client& client) {
+    std::uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = ::read(client.descriptor, chunk, sizeof chunk)) > 0) {
+        client.received.insert(client.received.end(), chunk, chunk + got);
+        client.deadline = nextDeadline();
+        const std::size_t size = client.received.size();
+        if (size >= prefixSize && size > prefixSize + payloadLength(client)) break;
+    }
+    const bool pending = got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (pending && Clock::now() < client.deadline) return true;
+    handleConnection(client, got == 0);
+    ::close(client.descriptor);
+    return false;
+}
+
+// Time until the earliest deadline, for poll; -1 (no limit) without clients.
+int waitMilliseconds(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto earliest = clients.front().deadline;
+    for (const Client& client : clients) earliest = std::min(earliest, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -124,21 +151,31 @@
     ::stat(socketPath, &own);
     say(std::string("listening on ") + socketPath);
 
+    std::vector<Client> clients;
     while (true) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // poll ignores the entry of the listener while its descriptor is -1.
+        const int accepting = clients.size() < clientLimit ? listener : -1;
+        std::vector<pollfd> waits = {{accepting, POLLIN, 0}, {signals, POLLIN, 0}};
+        for (const Client& client : clients) waits.push_back({client.descriptor, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), waitMilliseconds(clients)) < 0) {
             if (errno == EINTR) continue;
             say("poll failed: " + errorText());
             break;
         }
+        // Clients come before the stop request, so a message that is already here still counts.
+        for (auto client = clients.begin(); client != clients.end();) {
+            client = serve(*client) ? client + 1 : clients.erase(client);
+        }
         if (waits[1].revents & POLLIN) break;
         if (waits[0].revents & POLLIN) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                handleConnection(connection);
-                ::close(connection);
-            }
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection >= 0) clients.push_back({connection, {}, nextDeadline()});
         }
+    }
+    // Clients that are not finished are reported as after a time-out.
+    for (const Client& client : clients) {
+        handleConnection(client, false);
+        ::close(client.descriptor);
     }
     // The path is removed only while it is still this run's socket.
     struct stat current;
